A screenshot that is cut short leaves its hidden `.demo33-screenshot-<process id>.partial` file in the folder, and no later run cleans it up. An exception while the screenshot thread draws or writes a picture is worse: it ends the whole show and also strands the file.

A save that throws should cost only that picture, with its temporary file gone and the usual "screenshot not saved" line giving the reason. Before its first screenshot, the saver should also clear temporary files from processes that have ended, sparing any written in the last ten minutes, because the folder may be shared.

The present code writes each picture under a temporary name built from the process id, and then moves it to the first free number. The temporary file is removed by a single call near the end of `saveScreenshotIn`. That call is reached by every ordinary path once the file is open, including a failed write and a failed close. It is not reached when something throws, and it cannot run when the process is killed halfway through.

Between opening the file and that removal there is code that can throw. `candidate.string()` and the string concatenation around it allocate, and on Windows the conversion can probably fail for a folder name that the code page cannot spell. `writePng` may allocate row buffers of its own. If any of these throws, the temporary file stays on disk, and if it is `writePng`, the `FILE*` is never closed either.

On the saver's thread the consequence is larger. `run()` calls `saveScreenshotIn` with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The buffer for the scaled picture is width times height times three bytes, so a very large drawable size is a plausible source of `std::bad_alloc`. Losing one screenshot is acceptable then, but losing the running show is not.

Leftovers from a killed process are a separate route to the same litter. The name contains the process id, so a later run opens a different name and never touches the old file. Only a process that happens to get the same id would overwrite it, because it opens the file with "wb". The leading dot also hides the file in a normal listing on POSIX systems, so the user is unlikely to notice it.

For the exception case I want the cleanup tied to scope. A small class, `PartialFile`, opens the file in its constructor, and its destructor closes it if it is still open and then removes the name. The alternative is a try block inside `saveScreenshotIn` that repeats the close and the removal before rethrowing. That would give the function two cleanup paths that have to be kept in step, whereas the destructor serves the normal return, the early return and the exception alike.

Two details of the present behaviour have to survive. When the file cannot be opened, nothing was created, so the destructor must not remove anything; a `created_` flag records that, since `file_` also becomes null after a normal close. The close result still matters as well, because a full disk may only show up there. `close()` therefore reports failure with errno intact, and the existing rule that the first error is the one reported stays in the caller.

In `run()` the handler goes around the clearing of old files and the save. It puts `e.what()` into `error` and leaves `path` empty, so the existing branch produces the "demo33: screenshot not saved: " line. The code that composes the success message stays after the try block, because by then the picture exists and a handler that said it was not saved would be wrong. After the handler the loop takes the lock again and clears `busy_` as it does for any failure, so `wait()` still returns and the next job is still processed.

For the leftovers I use the id already present in the name. `processRunning` is declared for the front ends and tells whether an id is alive, so a file whose process is gone can be recognised without a lock file or any record kept elsewhere. It still has to be checked that the function answers true for a process of another user. The current process's own id counts as running, so the sweep never touches a file that this process is writing.

The id alone is not enough in a shared folder. A process on another machine, or in another container, has an id that means nothing here, and its file could be removed while it is being written. I therefore also require that the file was last written more than ten minutes ago, which is far longer than one picture should take. The cost is that a file stranded a moment ago survives until a later run, which seems the right side to err on.

Matching the name has to be strict, since the result is a deletion. The name must start with the prefix and end with the suffix, and everything between them must parse as one unsigned number. The entry must also be a regular file. I read the native characters one at a time and give up at the first one outside printable ASCII, because calling `string()` on every entry of a folder could itself throw on an unrelated file name.

The sweep belongs in `run()`, before the first job and with the lock released. Doing it in the constructor would read the folder on the caller's thread even in sessions that never take a screenshot. Doing it in `saveScreenshotIn` would repeat it for every picture and give direct callers of that function a side effect they did not ask for. Errors from the sweep's filesystem calls go into an `error_code` and are dropped, so a folder that cannot be listed does not prevent the save.

As a first example, take a folder that holds `.demo33-screenshot-4711.partial`, two hours old, where no process 4711 exists. Under the present lines, a screenshot taken by process 5000 writes its own temporary file, moves it to `demo33-0001.png` if that number is free, and leaves the 4711 file alone. Under the new lines the 4711 file is removed first, and the picture lands under the same number as before. If the 4711 file is two minutes old, or the middle of the name is `4711x`, it stays.

As a second example, suppose `writePng` throws `std::bad_alloc` in process 5000. Today the program terminates and `.demo33-screenshot-5000.partial` remains. With the new lines the stack unwinds through `PartialFile`, which closes and removes the file, and the user gets "demo33: screenshot not saved: " followed by the text of `what()`. A direct caller of `saveScreenshotIn` still receives the exception, but the file is gone by the time it arrives.

A test should create three temporary files in a fresh folder: an old one with an id that is not running, a recent one with the same kind of id, and an old one with the current process id. After one `take()` and `wait()` on a saver, only the second should be left, since the save itself reuses and moves the third, and the picture should be there. The old modification times can be set with `last_write_time`. The exception path is harder to provoke portably, but a save into a folder that does not exist should still return an empty path with `error` set, as the program's tests already expect.

@@ -2,13 +2,21 @@
  * Draws a copied picture through a Presenter, writes it as PNG under a temporary name, then moves
  * it to the first free demo33-NNNN.png. ScreenshotSaver runs this on its own thread. take() copies
  * the picture and the DAC into a queued job, run() saves jobs one at a time and keeps one message
- * for each, and wait() blocks until nothing is queued or being written.
+ * for each, and wait() blocks until nothing is queued or being written. A save that fails or
+ * throws removes its temporary file; before the first job, run() also removes old ones whose
+ * processes have ended.
  */
 #include "app/record/screenshot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,81 @@
 #include "platform/machine.h"
 
 namespace app {
+
+namespace {
+
+// A temporary name is the process id between these two, so two processes saving into the same
+// folder write different files.
+constexpr std::string_view kPartialPrefix = ".demo33-screenshot-";
+constexpr std::string_view kPartialSuffix = ".partial";
+// A leftover younger than this stays: in a shared folder another machine may be writing it, and
+// that machine's process ids mean nothing here.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// The temporary file of one screenshot, open for writing. However the save ends, by an exception
+// too, the file is closed and its temporary name removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& dir)
+        : path_(dir / (std::string(kPartialPrefix) + std::to_string(currentProcessId()).append(kPartialSuffix))),
+          file_(platform::openFile(path_, "wb")),
+          created_(file_ != nullptr) {}
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        // After a successful move the name is gone already and the error is ignored through ec.
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::FILE* file() const { return file_; }  // null, with errno set, when it could not be opened
+    // False with errno set when the last bytes could not be written.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    bool created_;
+};
+
+// The process id in a temporary file's name, or nothing for any other name.
+std::optional<std::uint64_t> partialOwner(const std::filesystem::path& name) {
+    std::string text;
+    // Character by character: string() may throw for a name the code page cannot spell.
+    for (const auto c : name.native()) {
+        if (c < ' ' || c > '~') return std::nullopt;
+        text.push_back(static_cast<char>(c));
+    }
+    std::string_view id = text;
+    if (!id.starts_with(kPartialPrefix)) return std::nullopt;
+    id.remove_prefix(kPartialPrefix.size());
+    if (!id.ends_with(kPartialSuffix)) return std::nullopt;
+    id.remove_suffix(kPartialSuffix.size());
+    std::uint64_t pid = 0;
+    const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (ec != std::errc{} || end != id.data() + id.size()) return std::nullopt;
+    return pid;
+}
+
+// Removes the old temporary files in `dir` whose processes have ended. What cannot be read or
+// removed is left as it is.
+void removeLeftovers(const std::filesystem::path& dir) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto owner = partialOwner(entry->path().filename());
+        if (!owner || processRunning(*owner)) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < oldest) std::filesystem::remove(entry->path(), failed);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path saveScreenshotIn(const std::filesystem::path& dir, const platform::Machine& machine, Size size,
                                        std::string& error, present::Filter filter) {
@@ -36,11 +119,8 @@
 
     // Written under a name of our own first, then moved to the first free number without
     // replacing anything, so two screenshots at once never take the same name.
-    const std::filesystem::path temp = dir / (".demo33-screenshot-" + std::to_string(currentProcessId()) + ".partial");
-    // The temporary name holds the process id, so two processes saving into the same folder write
-    // different files.
-    std::FILE* file = platform::openFile(temp, "wb");
-    if (!file) {
+    PartialFile partial(dir);
+    if (!partial.file()) {
         std::error_code ec;
         const auto where = std::filesystem::absolute(dir, ec).lexically_normal();
         // The folder is named as an absolute, normalised path, or as given when it cannot be made
@@ -50,10 +130,10 @@
     }
     std::string cause;
     // A middle compression level: the smallest files take several times as long for little gain.
-    bool ok = writePng(file, rgb.data(), size.width, size.height, 6, cause);
+    bool ok = writePng(partial.file(), rgb.data(), size.width, size.height, 6, cause);
     // A failed close only becomes the cause when the write itself succeeded, so the first error is
     // the one reported.
-    if (std::fclose(file) != 0 && ok) ok = false, cause = std::strerror(errno);
+    if (!partial.close() && ok) ok = false, cause = std::strerror(errno);
     std::filesystem::path path;
     // Numbers are tried from 1 up. If the moves to demo33-0001.png and demo33-0002.png fail with
     // EEXIST, the file lands at demo33-0003.png. Any other errno stops the loop with that cause.
@@ -61,17 +141,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "demo33-%04d.png", n);
         const std::filesystem::path candidate = dir / name;
-        if (moveNoReplace(temp, candidate)) {
+        if (moveNoReplace(partial.path(), candidate)) {
             path = candidate;
             break;
         }
         if (errno != EEXIST) ok = false, cause = candidate.string() + ": " + std::strerror(errno);
     }
     if (ok && path.empty()) ok = false, cause = "demo33-0001.png to demo33-9999.png are all taken";
-    std::error_code ec;
-    // Runs on every path; after a successful move the file is gone and the error is ignored
-    // through ec.
-    std::filesystem::remove(temp, ec);
     if (!ok) {
         error = cause;
         return {};
@@ -119,6 +195,7 @@
 
 void ScreenshotSaver::run() {
     std::unique_lock lock(mutex_);
+    bool swept = false;  // leftovers are looked for once, before the first screenshot
     for (;;) {
         wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
         // When stopping, queued jobs are still written; the loop ends only once the queue is
@@ -131,8 +208,15 @@
         // compression and disk writes.
         lock.unlock();
         std::string error;
-        const std::filesystem::path path =
-            saveScreenshotIn(dir_, job.indices.data(), job.dac, job.size, error, job.filter);
+        std::filesystem::path path;
+        // An exception leaving this thread would end the whole show; caught here, it costs only
+        // the one picture.
+        try {
+            if (!std::exchange(swept, true)) removeLeftovers(dir_);
+            path = saveScreenshotIn(dir_, job.indices.data(), job.dac, job.size, error, job.filter);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         std::string message;
         if (path.empty()) {
             message = "demo33: screenshot not saved: " + error;
